The print font tests choose a new font and a new colour in the same visit to the "Schriftart" dialog. A mix-up between the two could therefore pass unnoticed. Please cover the separate choices as well. A colour picked alone must print and be stored while the font stays "Arial" at 8 points. A font picked later must keep the colour chosen before, and the dialog must open on that colour. Cancel after such choices must leave both as they were. The font size should also be checked after a restart. The existing checks must stay.

ChosenFontAndColourPrintAndAreStored makes both choices in one visit. It sets a bold "Liberation Serif" at 10 points, answers a QColorDialog with QColor(0, 0, 200), and accepts. Everything it then checks describes a state in which the font and the colour have both changed.

That leaves a gap, because the two values are meant to be independent. PrintFontDialog receives the print font and the colour separately. It promises that chosenFont() returns the print font itself while the shown font was left as it opened, so that a stored family which the font system substitutes stays stored. A colour picked alone is exactly the case where this promise meets a real change, and the combined test cannot reach it because it always replaces the font.

Take a concrete fault. Suppose that OK with a new colour took over the substitute family, say "Liberation Sans", instead of "Arial". The present test sets "Liberation Serif" explicitly, so the button's font is "Liberation Serif" whether the fault exists or not, and the test passes. In a test that picks only the colour, the printed family would come out as "Liberation Sans" where "Arial" is expected, and the test fails as it should.

The opposite fault is just as invisible today. Suppose that the dialog opened on black every time and OK handed that black back. The present test answers the colour dialog in its only visit, so printFontColour is still (0, 0, 200) and the comparison with blue holds. With a second visit that changes only the font, printFontColour would be (0, 0, 0) against an expected (0, 0, 200), and the check would fail.

So I want two new cases. The first picks blue with the colour button and accepts without touching the font list. It then looks at the dialog's colour, at the job that the report receives, and at the settings after the program has stopped. The job has to carry blue together with "Arial" at 8 points. DruckFontColor has to be 200 << 16, which is 13107200, because the stored number keeps blue in its third byte. DruckFontName and DruckFontSize have to be "Arial" and 8.

The second case is a sequence of three visits in one program run. The first visit picks blue. The second records the colour that the dialog opens with, changes only the font and accepts. The third sets another font and red, and then rejects. After the second visit the colour has to be blue and the family "Liberation Serif". After the third visit both have to be unchanged, and the size has to be 10 rather than the rejected 14.

The Cancel part belongs in this sequence for a reason. A Cancel that fell back to the initial font and black would look right in a program where nothing has been chosen yet. Once blue and "Liberation Serif" have been accepted, the initial values and the current values differ, so only a Cancel that really leaves the state alone passes.

Writing these cases by copying would repeat the nested whenModal calls and the print run several times. The order matters there: the answer has to be scheduled before the click, because the click opens a modal dialog and returns only when that dialog is closed. I therefore move the three recurring steps into the PrintFontTest fixture: visiting the font dialog, picking a colour with its button, and printing a slip with one number. The existing combined test uses the same helpers, so there is one version of each step.

In the colour helper the inner lambda captures the colour by value. The lambda runs later from a timer, and although the helper is still blocked in click() at that moment, a copy removes any question of lifetime. The helper goes through colourButton() and does not call setColour(), because the click path is what a user takes and it is what the combined test already exercises. Only the rejected visit uses setColour(), since there the point is what happens to a changed value on Cancel.

The print helper keeps the present sequence: "1" goes into the first field, the preview seam copies report.job(), the print button is clicked once the print dialog shows, and the seam is cleared afterwards. It returns the job by value. SlipJob starts out with the default print font and black, so if the seam were never reached, the comparison with blue would fail and would not pass by accident.

blue and the serif font become fixture members, because both the old test and the new ones need them. The QFont constructor with QFont::Bold gives the same bold 10-point font as constructing it and then calling setBold(true). The lambdas reach both members through the captured this pointer, and the fixture outlives every dialog opened in the test. The helper that visits the dialog takes a std::function, so I include the functional header directly.

One smaller gap sits in the restart part of the combined test. After the second p.start() it compares the colour, the family and the bold flag, but not the size. A size that was stored correctly but not read back would slip through there. One comparison with 10 closes this, next to the bold check.

I considered counting coloured pixels for the colour-only case too, but decided against it. A small bold "x" at 8 points may have very few fully covered pixels, so a threshold there would depend on the rasteriser. Checking the job's colour and font pins down what this case is about, and the combined test keeps its look at the drawn cross. The first comment of the file lists what the tests cover, so it has to mention the separate choices and the later Cancel as well.

@@ -1,4 +1,5 @@
-// "Schriftart" of the print dialog: the font as printed, the unchanged confirm, the colour.
+// "Schriftart" of the print dialog: the font as printed, the unchanged confirm, the font and
+// the colour chosen together and each alone, Cancel after a choice.
 #include "modal.h"
 #include "program.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 namespace {
 
@@ -25,6 +27,34 @@
 class PrintFontTest : public ::testing::Test {
 protected:
     zp::TForm5& form5() { return *zp::forms().form5; }
+    // Opens "Schriftart" and returns once f has closed it.
+    void inFontDialog(const std::function<void(PrintFontDialog&)>& f)
+    {
+        whenModal<PrintFontDialog>(f);
+        form5().speedButton1()->click();
+    }
+    // Picks the colour with the dialog's own colour button.
+    static void pickColour(PrintFontDialog& f, const QColor& colour)
+    {
+        whenModal<QColorDialog>([colour](QColorDialog& c) {
+            c.setCurrentColor(colour);
+            c.accept();
+        });
+        f.colourButton()->click();
+    }
+    // Prints a slip with one cross and returns the job the report got.
+    zp::SlipJob printedJob()
+    {
+        p.field(0, 0)->setText(QStringLiteral("1"));
+        zp::SlipJob printed;
+        zp::TForm4::setPreviewSeam([&](zp::TForm4& report) { printed = report.job(); });
+        zpt::whenPrintDialogShows([&] { form5().printButton()->click(); });
+        p.main->SpeedButton12Click();
+        zp::TForm4::setPreviewSeam({});
+        return printed;
+    }
+    const QColor blue{0, 0, 200};
+    const QFont serif{QStringLiteral("Liberation Serif"), 10, QFont::Bold};
     Program p;
 };
 
@@ -69,29 +99,16 @@
 TEST_F(PrintFontTest, ChosenFontAndColourPrintAndAreStored)
 {
     p.start();
-    const QColor blue(0, 0, 200);
-    whenModal<PrintFontDialog>([&](PrintFontDialog& f) {
-        QFont serif(QStringLiteral("Liberation Serif"), 10);
-        serif.setBold(true);
+    inFontDialog([&](PrintFontDialog& f) {
         f.fonts()->setCurrentFont(serif);
-        whenModal<QColorDialog>([&](QColorDialog& c) {
-            c.setCurrentColor(blue);
-            c.accept();
-        });
-        f.colourButton()->click();
-        f.accept();
-    });
-    form5().speedButton1()->click();
+        pickColour(f, blue);
+        f.accept();
+    });
     EXPECT_EQ(form5().printFontColour, blue);
     EXPECT_EQ(form5().speedButton1()->font().family().toStdString(), "Liberation Serif");
     EXPECT_EQ(form5().speedButton1()->font().pointSize(), 10);
 
-    p.field(0, 0)->setText(QStringLiteral("1"));
-    zp::SlipJob printed;
-    zp::TForm4::setPreviewSeam([&](zp::TForm4& report) { printed = report.job(); });
-    zpt::whenPrintDialogShows([&] { form5().printButton()->click(); });
-    p.main->SpeedButton12Click();
-    zp::TForm4::setPreviewSeam({});
+    const zp::SlipJob printed = printedJob();
     EXPECT_EQ(printed.colour, blue);
     EXPECT_EQ(printed.font.family().toStdString(), "Liberation Serif");
     // the cross is drawn in the colour
@@ -115,8 +132,59 @@
     p.start();
     EXPECT_EQ(form5().printFontColour, blue);
     EXPECT_EQ(form5().speedButton1()->font().family().toStdString(), "Liberation Serif");
+    EXPECT_EQ(form5().speedButton1()->font().pointSize(), 10);
     EXPECT_TRUE(form5().speedButton1()->font().bold());
     EXPECT_EQ(form5().speedButton1()->palette().color(QPalette::ButtonText), blue);
+}
+
+// A colour chosen alone prints and is stored; the font, left as it opened, stays "Arial".
+TEST_F(PrintFontTest, ColourAloneKeepsTheStoredFont)
+{
+    p.start();
+    inFontDialog([&](PrintFontDialog& f) {
+        pickColour(f, blue);
+        f.accept();
+    });
+    EXPECT_EQ(form5().printFontColour, blue);
+    const zp::SlipJob printed = printedJob();
+    EXPECT_EQ(printed.colour, blue);
+    EXPECT_EQ(printed.font.family().toStdString(), "Arial");
+    EXPECT_EQ(printed.font.pointSize(), 8);
+
+    p.stop();
+    const zp::RegistryKey key = p.settings();
+    EXPECT_EQ(key.readInteger(QStringLiteral("DruckFontColor")), 200 << 16);
+    EXPECT_EQ(key.readString(QStringLiteral("DruckFontName")), QStringLiteral("Arial"));
+    EXPECT_EQ(key.readInteger(QStringLiteral("DruckFontSize")), 8);
+}
+
+// The dialog opens on the colour chosen before; a font chosen alone keeps that colour, and
+// Cancel afterwards keeps both.
+TEST_F(PrintFontTest, LaterFontAndCancelKeepTheChosenColour)
+{
+    p.start();
+    inFontDialog([&](PrintFontDialog& f) {
+        pickColour(f, blue);
+        f.accept();
+    });
+    QColor shown;
+    inFontDialog([&](PrintFontDialog& f) {
+        shown = f.colour();
+        f.fonts()->setCurrentFont(serif);
+        f.accept();
+    });
+    EXPECT_EQ(shown, blue);
+    EXPECT_EQ(form5().printFontColour, blue);
+    EXPECT_EQ(form5().speedButton1()->font().family().toStdString(), "Liberation Serif");
+
+    inFontDialog([](PrintFontDialog& f) {
+        f.fonts()->setCurrentFont(QFont(QStringLiteral("Liberation Sans"), 14));
+        f.setColour(Qt::red);
+        f.reject();
+    });
+    EXPECT_EQ(form5().printFontColour, blue);
+    EXPECT_EQ(form5().speedButton1()->font().family().toStdString(), "Liberation Serif");
+    EXPECT_EQ(form5().speedButton1()->font().pointSize(), 10);
 }
 
 // With no paper chosen the box shows "A4" exactly as it shows the chosen item "A4", not
